GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE gets the update rectangle, yet the background stays unerased until the window is painted. Passing TRUE should erase the background that is still pending, within the area waiting to be painted, before the call returns. The update region must remain for the later paint, and a background that the window has erased must not be erased again by that paint unless a new erase is requested. If the window does not handle the erase, or is hidden, the erase stays pending. Calls that pass FALSE must behave as they do today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the value cannot influence anything. The function looks up the window, fills rc from the bounds of the update region and reports whether that region is empty. Code that wants to draw straight after asking for the rectangle needs a clean background first, and passing TRUE is how this interface lets it ask for one. At present that request is silently dropped, which is worse than a refusal because the return value looks normal.

The state I need already exists. Each window carries an erase flag next to its update region, and BeginPaint reads that flag before it clears both. The flag says whether an erase is owed, so GetUpdateRect should act on it and not send WM_ERASEBKGND on every call with TRUE. If InvalidateRect was called with FALSE and no earlier erase is pending, the caller asked for the old pixels to be kept, and a query should not override that.

The erase has to draw through a DC clipped to the same area that a paint would use. BeginPaint already computes that area: it shifts the update region by the window's offset in its top-level surface and intersects it with DrawableRegion. I move that calculation into PaintableRegion and let both paths call it, so the two clips cannot drift apart. In BeginPaint the call must come before w->update.Clear(), because the helper reads the live region and would otherwise return an empty clip. I considered having GetUpdateRect go through BeginPaint, but that clears the update region, and the later paint would be lost.

Take a 100 by 100 top-level window that is visible and fully invalidated with erase TRUE. Today GetUpdateRect(wnd, &rc, TRUE) sets rc to (0, 0, 100, 100), returns TRUE and sends no message. With the new lines the window first receives one WM_ERASEBKGND. If the handler returns nonzero and does not alter the update region, rc and the return value are the same as before, but the erase flag is now false, so the next BeginPaint reads no pending erase. For a child at (10, 20) with an update rectangle of (0, 0, 30, 30), the shifted rectangle is (10, 20, 40, 50), further cut by whatever DrawableRegion excludes.

The handler's answer matters. Zero means it did not erase, so ErasePending sets the flag again and the paint still knows that the background is owed. I set it again only while the update region is not empty, because a handler may validate the window, and an erase with nothing left to paint would be stale. The flag is cleared before the send, so a handler that itself calls GetUpdateRect with TRUE does not recurse. If the handler invalidates the window again with an erase, that new request survives, since a nonzero answer does not touch the flag.

Sending a message can also destroy the window. ErasePending therefore looks it up again after the send, and GetUpdateRect does its own lookup only after the erase. In that case the call returns FALSE and leaves rc alone, exactly as it does for a dead handle. Reading the region after the erase also means the answer reflects anything the handler invalidated or validated.

Visibility needs an explicit check. Children share the top-level window's surface, so erasing a hidden child would paint over pixels that belong to its parent. ErasePending returns early when IsWindowVisible is false and keeps the flag for later. I exclude the desktop window as well, as it probably has no surface of its own to draw on.

A test should count WM_ERASEBKGND messages: one for a call with TRUE after an erasing invalidation, none for a second call or for FALSE. It should also check that the update region is still there afterwards, that a zero answer leaves the erase for the paint, and that a hidden window receives nothing. The known caller in the clock screen test passes a null rc and FALSE, and that path keeps its result.

@@ -106,6 +106,35 @@
         MarkScreenDirty(drawn);
     }
     return TRUE;
+}
+
+// The part of the update region that the window may draw, in top-level coordinates.
+gdi::Region PaintableRegion(HWND wnd) {
+    gdi::Region update = Find(wnd)->update;
+    const POINT offset = OffsetInTopLevel(wnd);
+    // The update region is relative to the window but DrawableRegion answers in top-level
+    // coordinates, so it is shifted before the two are intersected.
+    update.Offset(offset.x, offset.y);
+    gdi::Region clip = DrawableRegion(wnd);
+    clip.Intersect(update);
+    return clip;
+}
+
+// Erases the background if that is still owed, and leaves the update region for the paint. A
+// hidden window keeps its erase for later: a child would draw over its parent's pixels.
+void ErasePending(HWND wnd) {
+    Window* w = Find(wnd);
+    if (!w->erase || w->update.Empty()) return;
+    if (!IsWindowVisible(wnd) || wnd == Table().desktop) return;
+    // Cleared before the send, so a handler that asks for the update rectangle can't recurse.
+    w->erase = false;
+    HDC dc = MakeWindowDc(wnd, PaintableRegion(wnd));
+    const bool erased = SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseWindowDc(dc);
+    // The handler may have destroyed or validated the window; otherwise a zero answer leaves the
+    // erase to the paint.
+    w = Find(wnd);
+    if (w && !erased && !w->update.Empty()) w->erase = true;
 }
 
 // Tries a window before its children, and an invisible window hides its whole subtree. The update
@@ -184,7 +213,9 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND wnd, RECT* rc, BOOL) {
+BOOL GetUpdateRect(HWND wnd, RECT* rc, BOOL erase) {
+    if (erase && Find(wnd)) ErasePending(wnd);
+    // Looked up after the erase, whose handler may destroy the window or change the region.
     Window* w = Find(wnd);
     if (!w) return FALSE;
     if (rc) *rc = w->update.Bounds();
@@ -224,18 +255,13 @@
 HDC BeginPaint(HWND wnd, PAINTSTRUCT* ps) {
     Window* w = Find(wnd);
     if (!w || !ps) return nullptr;
-    // Copied before the clear below, since the clip is still to be made from it.
-    gdi::Region update = w->update;
+    // Made before the clear below, which empties the update region it comes from.
+    const gdi::Region clip = PaintableRegion(wnd);
     bool erase = w->erase;
     // Validated now, so that painting may invalidate again for a later turn.
     w->update.Clear();
     w->erase = false;
     POINT offset = OffsetInTopLevel(wnd);
-    // The update region is relative to the window but DrawableRegion answers in top-level
-    // coordinates, so it is shifted before the two are intersected.
-    update.Offset(offset.x, offset.y);
-    gdi::Region clip = DrawableRegion(wnd);
-    clip.Intersect(update);
     HDC dc = MakeWindowDc(wnd, clip);
     RECT bounds = clip.Bounds();
     // Back to the window's coordinates for rcPaint.
